When a fault concerns a property whose name contains a space, a percent sign, a hash sign or a non-ASCII letter, the entry in RelatedProperties is not a valid URI fragment, and decoding it can yield a different name. Characters that a fragment may not contain should be percent-encoded there, so that clients can resolve the reference. Entries for ordinary names such as /VLAN/VLANId must stay as they are.

In message, a non-empty related pointer goes into RelatedProperties as "#" + related. The comment there calls the result a URI fragment, but putting a hash sign in front is only half of that conversion. A fragment allows a limited set of characters, and anything else has to be written as percent-encoded bytes. The present line copies every character as it stands, which is correct only while the names consist of letters, digits and a few harmless signs.

Names outside that set do reach this code, because the session resource reports PropertyUnknown with a pointer made from the key that the client sent. For the pointer "/Speed Mbps" the entry is "#/Speed Mbps" today, which has a raw space and is not a valid fragment. The pointer "/a%20b" is worse: the entry "#/a%20b" looks valid, but a client that decodes it arrives at the name "a b", which is not the one in the request. With the encoding in place, the two entries become "#/Speed%20Mbps" and "#/a%2520b", and both decode to the pointer that was passed in.

I want the conversion in this file, at the point where the pointer turns into a fragment, and not in the callers. The Ethernet resource also derives a message argument from the same pointer with ptr.substr(1), so a pointer encoded earlier would put percent sequences into the text that a person reads. A small helper in the anonymous namespace can return the finished fragment with its hash sign, and the signature of message stays unchanged. I prefer an explicit string of permitted characters to std::isalnum, because the latter depends on the locale and needs care with negative char values.

The permitted set is what the URI syntax allows in a fragment: ASCII letters and digits, the unreserved and sub-delimiter signs, and the colon, at sign, slash and question mark. The slash must stay because it separates the parts of the pointer, and the tilde must stay because JSON pointer escapes such as ~1 use it. An annotation name such as "@odata.id" therefore stays readable. The percent sign is not in the set, so it is always encoded. Non-ASCII text is handled byte by byte, which is right for UTF-8: "/é" gives "#/%C3%A9". Each byte has to be converted to unsigned char before the shift, or a negative value would index outside the digit table. The helper does not add JSON pointer escapes, so a key that itself contains a slash remains a matter for whoever builds the pointer.

A test should pin down that "/VLAN/VLANId" still gives "#/VLAN/VLANId" and that an empty related still leaves RelatedProperties out. It should also cover a space, a literal percent sign, a hash sign inside a name and a two-byte UTF-8 letter, with uppercase hexadecimal digits. Clients that compare entries as plain strings will notice a difference only for names with characters outside the permitted set.

@@ -123,6 +123,33 @@
     return r;
 }
 
+// Writes a JSON pointer as a URI fragment, the leading # included. Characters that a fragment may
+// hold stay as they are, among them the / between the parts of the pointer and the ~ of its own
+// escapes. Every other byte becomes % and two hex digits, so "/Speed Mbps" gives #/Speed%20Mbps,
+// and a % in a name gives %25, which keeps it apart from an escape.
+std::string uri_fragment(const std::string &pointer)
+{
+    // Spelled out instead of asking isalnum, whose answer depends on the locale.
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789"
+                                       "-._~!$&'()*+,;=:@/?";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (char c : pointer) {
+        if (allowed.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // A char may be negative, which would spoil the shift and the index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string value_text(const nlohmann::json &v)
@@ -166,9 +193,10 @@
                         {"MessageSeverity", e.severity},
                         {"Resolution", resolution.empty() ? std::string(e.resolution) : resolution}};
     if (!related.empty()) {
-        // The pointer becomes a URI fragment: /VLAN/VLANId is written as #/VLAN/VLANId. The
+        // The pointer becomes a URI fragment: /VLAN/VLANId is written as #/VLAN/VLANId. Names can
+        // come from the client, so characters a fragment may not hold are percent-encoded. The
         // property is an array even for one entry.
-        m["RelatedProperties"] = nlohmann::json::array({"#" + related});
+        m["RelatedProperties"] = nlohmann::json::array({uri_fragment(related)});
     }
     return m;
 }
